When a catalogue is opened, a built-in category or bookmark category row counts as complete as soon as its number is found. If such a row has empty columns, they stay empty for good. This can happen when the opening is cut short between adding the bookmark category and setting its "geoeffnet". Opening a catalogue should also give the empty columns of these built-in rows their standard values. Values that are already there must stay, and a column the catalogue does not have yet must cause no error. A "Meine Favoriten" row without a colour should also yield the caller's fallback colour.

FehlendeStandardzeilenAnlegen decides by presence alone. HasRow selects a row by its number and answers whether the result is non-empty. For a category that is found, the loop continues with the next one, and for the bookmark category the whole block is skipped. Nobody looks at the columns of a row that exists, so a built-in row with an empty colour or an empty flag is treated exactly like a complete one.

The code can produce such a row itself. The bookmark category is added by InsertBookmarkCategorySQL, which does not set geoeffnet, and a separate update then sets geoeffnet to false if the table has that column. If the program stops or the update fails between the two statements, the row exists with geoeffnet null. At the next opening HasRow answers true, the block containing the update is skipped, and nothing in this function sets the value later.

I want the check to answer two questions from a single read: whether the row is there, and which of its standard columns are null. CompleteRow does this and replaces HasRow. It opens the same select text as before, collects the columns that have no value, closes the query, and runs one update for each collected column. It returns whether the row was found, so the category loop keeps its shape: continue when the row is there, insert when it is not.

The alternative closest to the present code is to move the geoeffnet update out of the block so that it runs at every opening. That would write to the file each time and would overwrite a value the user has changed since. It would also cover only that one column. Testing for null first avoids both problems: a complete row costs one select and no write, and a value that is already there is never replaced.

The column geoeffnet needs care because it only exists in a catalogue past "1.2". At present ColumnsOf reads the table definitions through ZDXTable1 to find that out. CompleteRow asks the field definitions of the open query instead, since a dataset reports them when it opens. IndexOf answers -1 for an unknown name and ignores ASCII case, as the SameText comparison does. The check comes before FieldByName, which would probably raise for a missing column, so an older catalogue simply skips geoeffnet and leaves it to its upgrade step.

When the bookmark category is missing, the insert still runs with its present text and values, and CompleteRow is called once more afterwards. That second call finds geoeffnet null, if the column exists, and sets it to false, which is what the special loop does today. The same list of values therefore serves a fresh row and a row left incomplete by an earlier opening. If the second call is interrupted, the next opening finds the row and finishes it.

Take a catalogue at "1.4" whose bookmark category with IKategorie_id 1 has geoeffnet null and all other columns filled. With the present lines HasRow returns true, the block is skipped and geoeffnet stays null. With the new lines only geoeffnet is collected, one update sets it to false, and CompleteRow returns true, so no insert runs. At the next opening nothing is collected and nothing is written.

Now take a category row with Kategorie_id 1, the name "Wichtig" and a null Farbe. Today the loop continues past it, and FavoritenFarbe assigns AsInteger of the null field, which is probably 0, instead of the Fallback it was given. With the new lines Farbe gets the colour from BuiltInCategories while the name "Wichtig" stays. FavoritenFarbe also tests the field for null and keeps Fallback in that case. I still want that test because completing the rows can fail, and VersionTableAnlegen reports a failure without raising it, so the colour may be read from a row that is still incomplete.

An empty column here means null. A text that is stored as an empty string is a value and stays. An update that fails raises just as a failing insert does. The updates run one column at a time, so the columns already completed are simply no longer null when the opening is repeated.

Tests should null geoeffnet and Ordnungkat in the bookmark category of an upgraded catalogue, open it again, and expect false and 0 with still only one row of that number. Another should set a category's name to "Wichtig" and its Farbe to null, and expect the standard colour beside the unchanged name. A catalogue at "1.0" should open without an error although geoeffnet is missing. Finally, FavoritenFarbe should return its Fallback when it is called directly on a row with a null Farbe.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Whether Query's text, with its one integer parameter set to Value, finds a row.
-bool HasRow(TZDXQuery& Query, const std::string& Text, const char* Param, int Value) {
-  OpenStatement(Query, Text, {{Param, Value}});
+// A column of a built-in row with the value the row has from the start.
+struct TStandardValue {
+  const char* Column;
+  TStatementParam Value;  // always for the parameter "Wert"
+};
+
+// Whether Table has the row whose KeyColumn is Id. In a row that is there, the
+// columns of Values that are null get their standard value; a value that is there
+// stays, and a column Table does not have yet (an upgrade step adds it) is passed
+// over.
+bool CompleteRow(TZDXQuery& Query, const std::string& Table, const char* KeyColumn, int Id,
+                 const std::vector<TStandardValue>& Values) {
+  const std::string where = std::string(" where ") + KeyColumn + " = :" + KeyColumn;
+  OpenStatement(Query, "select * from " + Table + where, {{KeyColumn, Id}});
   const bool found = !Query.IsEmpty();
+  std::vector<TStandardValue> missing;
+  if (found) {
+    for (const TStandardValue& standard : Values) {
+      if (Query.FieldDefs().IndexOf(standard.Column) < 0) continue;
+      if (Query.FieldByName(standard.Column).IsNull()) missing.push_back(standard);
+    }
+  }
   Query.Close();
+  for (const TStandardValue& standard : missing) {
+    ExecStatement(Query, "update " + Table + " set " + standard.Column + " = :Wert" + where,
+                  {standard.Value, {KeyColumn, Id}});
+  }
   return found;
 }
 
@@ -38,15 +60,22 @@
 void FehlendeStandardzeilenAnlegen(TDataModule1& Module) {
   TZDXQuery& q = Module.ZDXQuery1;
   for (const TBuiltInCategory& row : BuiltInCategories()) {
-    if (HasRow(q, "select * from Kategorietabelle where Kategorie_id = :Kategorie_id", "Kategorie_id",
-               row.Kategorie_id)) {
+    if (CompleteRow(q, "Kategorietabelle", "Kategorie_id", row.Kategorie_id,
+                    {{"Kategorie", {"Wert", row.Kategorie}}, {"Farbe", {"Wert", row.Farbe}}})) {
       continue;
     }
     ExecStatement(q, InsertCategorySQL,
                   {{"Kategorie", row.Kategorie}, {"Kategorie_id", row.Kategorie_id}, {"Farbe", row.Farbe}});
   }
-  if (!HasRow(q, "select * from InetKategorietabelle where IKategorie_id = :IKategorie_id", "IKategorie_id",
-              BuiltInBookmarkCategoryId)) {
+  // "geoeffnet" is there only in a catalogue past "1.2"; its value is the one the
+  // upgrade gave the rows that were there.
+  const std::vector<TStandardValue> bookmark = {{"IKategorie", {"Wert", BuiltInBookmarkCategory}},
+                                                {"IFarbe", {"Wert", BuiltInBookmarkCategoryColour}},
+                                                {"versteckt", {"Wert", false}},
+                                                {"Ordnungkat", {"Wert", 0}},
+                                                {"KatInetFavorit", {"Wert", false}},
+                                                {"geoeffnet", {"Wert", false}}};
+  if (!CompleteRow(q, "InetKategorietabelle", "IKategorie_id", BuiltInBookmarkCategoryId, bookmark)) {
     ExecStatement(q, InsertBookmarkCategorySQL,
                   {{"IKategorie", BuiltInBookmarkCategory},
                    {"IKategorie_id", BuiltInBookmarkCategoryId},
@@ -54,14 +83,9 @@
                    {"versteckt", false},
                    {"Ordnungkat", 0},
                    {"KatInetFavorit", false}});
-    // In a catalogue past "1.2" the row gets the value the upgrade gave the rows
-    // that were there, as it would have had from the start.
-    std::vector<std::string> columns = ColumnsOf(Module.ZDXTable1, "InetKategorietabelle");
-    for (const std::string& name : columns) {
-      if (!rtl::SameText(name, "geoeffnet")) continue;
-      ExecStatement(q, "update InetKategorietabelle set geoeffnet = :geoeffnet where IKategorie_id = :IKategorie_id",
-                    {{"geoeffnet", false}, {"IKategorie_id", BuiltInBookmarkCategoryId}});
-    }
+    // The insert does not set "geoeffnet". When this is cut short, the next
+    // opening finds the row and completes it.
+    CompleteRow(q, "InetKategorietabelle", "IKategorie_id", BuiltInBookmarkCategoryId, bookmark);
   }
   q.Close();
 }
@@ -133,7 +157,8 @@
   int colour = Fallback;
   try {
     OpenStatement(q, "select * from Kategorietabelle where Kategorie_id = 1");
-    if (!q.IsEmpty()) colour = q.FieldByName("Farbe").AsInteger();
+    // A row without a colour counts as a missing one.
+    if (!q.IsEmpty() && !q.FieldByName("Farbe").IsNull()) colour = q.FieldByName("Farbe").AsInteger();
   } catch (...) {
     q.EnableControls();
     throw;
